When the disk fills up, the log silently loses lines, and afterwards nothing in the file says that any are missing. A line that was only partly written also gets the next line stuck onto its end, even after a restart on the same file. If the disk fills while the header of a new log is being written, the leftover piece makes later starts refuse the file. Once writing works again, the log should say how many lines are missing or incomplete, new lines should begin on their own line, and a failed start should not spoil the file.

WriteV formats a line into a buffer of 1024 bytes, calls write once and assigns the result to a variable named ignored. The comment there gives the reason: a full disk must not stop the service. I keep that rule. The trouble is that the result of write is also the one piece of information that says whether the log is complete, and it is thrown away.

There are two ways to fail. If write returns -1, the whole line is missing and the file shows no trace of it. If write returns a positive number smaller than used, the file now ends inside a line, and because the newline is the last byte of the buffer, it is certainly not there. The next line is then appended directly to the fragment.

Take Write("hello") at 09:15:02 on 4 March 2025. The timestamp takes 20 bytes, the text 5 and the newline 1, so used is 26. Suppose the disk has room for 12 bytes. The file then ends in "2025-03-04 0". When space returns, a second hello at 09:15:10 produces "2025-03-04 02025-03-04 09:15:10 hello" today, which is neither a correct line nor an obvious sign of loss.

With the new behaviour, the short write sets torn and raises lost to 1. The second call first writes a single newline, which closes the fragment. It then writes "2025-03-04 09:15:10 1 line lost or cut short here: the log could not be written", and after that the normal hello line. The fragment stays as it is, but it stands alone, and the reader knows that something is missing at that place.

I considered cutting the fragment off with ftruncate as soon as the short write happens. The existing comment speaks of a restarted daemon writing to the same file, so another process may have appended in the meantime, and a truncation could remove its lines. Appending a newline cannot destroy anything. If two processes both do it, the worst result is a blank line.

Retrying the rest of the line straight away is no better. On a full disk the retry most likely fails as well, and waiting for space is exactly what the comment forbids. Remembering the failure and acting on it at the next call costs nothing while the disk is healthy: each line is still one write, with no additional system call.

That memory needs a place. Members of Log would be the natural one, but they would change the class declaration, and I want this to stay inside the implementation. So there is one LogGap for the process, holding the descriptor it describes, the count of lost lines and the torn flag. The daemon probably has a single Log. If two are open, WriteV sees a different descriptor and starts a fresh record, so one log never reports the losses of the other, although a pending count can be forgotten that way.

The order of the writes matters. The note goes before the new line, because that is where the gap is. If the note cannot be written, the new line is not attempted and counts as lost too, so the number keeps growing until one note covers all of it. Three failed calls followed by a working one give "3 lines lost or cut short here". If the note succeeds and the line then fails, lost goes to 0 and back to 1, which is also correct.

This has a small price. On a nearly full disk, a line shorter than the note might have fitted where the note does not, and it is now lost. I accept that, since a line that appears after an unreported gap is misleading. The note can be cut short as well; torn is then set again, lost goes up by one for the new line, and the next call closes the fragment and tries the whole note once more.

Start needs attention for two reasons. First, the process that left a fragment may be gone, so the flag in memory does not help the next one. AcceptLogFile already has the file size from fstat and the descriptor is open for reading, so it can read the last byte and report whether it is a newline. An existing log that ends in "2025-03-04 0" is accepted as before, and the first new line begins on its own line. There is no count in this case, because nobody knows how many lines the earlier process lost.

Second, Start replaces a log that is already open. Moving the full file away and reopening is a likely way to make space, and that is just when the count should not vanish. I therefore read lost before Stop runs and carry it into the record for the new descriptor, provided that the record belonged to the old one. The first line in the new file is then preceded by the note. An explicit Stop followed by a later Start begins with a count of zero, because fd_ is -1 by then and does not match the recorded descriptor.

The header of an empty file has the same weakness in another form. Suppose only 5 of its bytes reach the disk. Start fails with "cannot write to the file", which is right, but the 5 bytes remain. On the next attempt the size is not 0, pread returns 5 instead of headerLength, and the file is refused as "an existing file that is not a vakbd log", even with plenty of space. Truncating back to zero after a partial header lets the later attempt write it afresh. Here truncation is reasonable, because the file was empty at the fstat just before. Both messages stay the same.

The timestamp code moves into a small function, because the note needs the same prefix as every other line. The format string and the handling of a failed localtime_r do not change, and neither does the cutting of over-long lines. The note fits easily in 128 bytes even with the largest count. The comment above the final write has to change too, since the loss of a line is no longer silent.

Tests should pin down the restart case first, as it needs no full disk: a file with a valid header and a last line without a newline must get the next line on a line of its own, and a file ending in a newline must gain no blank line. For the losses, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write until lines fail, raise the soft limit again and check that one note with the right count precedes the next line. The same limit, set below the header's length, should show that a failed Start leaves an empty file which a later Start accepts.

@@ -18,8 +18,62 @@
 
 namespace {
 
-// Decides whether an opened file may become the log; writes the header into an empty one.
-bool AcceptLogFile(int fd, const char **why) {
+// What a full disk did to the open log, kept until the log itself can tell of it. There is one
+// record for the process, which has one log; fd says which descriptor it is about.
+struct LogGap {
+  int fd;
+  unsigned long lost;  // lines that did not reach the file whole and are not yet reported
+  bool torn;           // the file ends inside a line
+};
+LogGap gGap = {-1, 0, false};
+
+// Puts the local time and a space at the start of a line; returns the length, 0 without a time.
+size_t PutTimestamp(char *out, size_t outSize) {
+  time_t now = time(nullptr);
+  struct tm local;
+  if (localtime_r(&now, &local) == nullptr) return 0;
+  return strftime(out, outSize, "%Y-%m-%d %H:%M:%S ", &local);
+}
+
+// Appends one line (its newline included) in one write, after closing a torn line before it.
+// False when the line did not reach the file whole.
+bool AppendLine(int fd, const char *line, size_t length, bool *torn) {
+  if (*torn) {
+    if (write(fd, "\n", 1) != 1) return false;
+    *torn = false;
+  }
+  const ssize_t n = write(fd, line, length);
+  if (n == static_cast<ssize_t>(length)) return true;
+  // The newline is the last byte, so a short write always leaves the line open.
+  if (n > 0) *torn = true;
+  return false;
+}
+
+// Says in the log how many lines are missing at this place. False when that fails too; the count
+// is then kept for the next attempt.
+bool AppendLossNote(LogGap *gap) {
+  char note[128];
+  size_t used = PutTimestamp(note, sizeof note);
+  int n = snprintf(note + used, sizeof note - used,
+                   "%lu %s lost or cut short here: the log could not be written\n", gap->lost,
+                   gap->lost == 1 ? "line" : "lines");
+  if (n < 0) return false;
+  used += static_cast<size_t>(n);
+  if (!AppendLine(gap->fd, note, used, &gap->torn)) return false;
+  gap->lost = 0;
+  return true;
+}
+
+// Whether a file of size bytes (not 0) lacks the newline at its end.
+bool EndsInsideLine(int fd, off_t size) {
+  char last = '\n';
+  ssize_t n = orv::RetryOnEintr([&] { return pread(fd, &last, 1, size - 1); });
+  return n == 1 && last != '\n';
+}
+
+// Decides whether an opened file may become the log; writes the header into an empty one. Sets
+// *torn when an accepted file ends inside a line, else leaves it alone.
+bool AcceptLogFile(int fd, bool *torn, const char **why) {
   struct stat st;
   if (fstat(fd, &st) != 0) {
     *why = strerror(errno);
@@ -31,7 +85,13 @@
   }
   const size_t headerLength = sizeof kLogHeader - 1;
   if (st.st_size == 0) {
-    if (write(fd, kLogHeader, headerLength) != static_cast<ssize_t>(headerLength)) {
+    const ssize_t written = write(fd, kLogHeader, headerLength);
+    if (written != static_cast<ssize_t>(headerLength)) {
+      // Part of a header would make every later start refuse the file: leave it empty again.
+      if (written > 0) {
+        int ignored = ftruncate(fd, 0);
+        (void)ignored;
+      }
       *why = "cannot write to the file";
       return false;
     }
@@ -43,6 +103,7 @@
     *why = "an existing file that is not a vakbd log";
     return false;
   }
+  if (EndsInsideLine(fd, st.st_size)) *torn = true;
   return true;
 }
 
@@ -71,15 +132,20 @@
     *why = errno == ELOOP ? "the name is a symbolic link" : strerror(errno);
     return false;
   }
-  if (!AcceptLogFile(fd.get(), why)) return false;
+  bool torn = false;
+  if (!AcceptLogFile(fd.get(), &torn, why)) return false;
   int flags = fcntl(fd.get(), F_GETFL);
   if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     *why = strerror(errno);
     return false;
   }
+  // Losses not yet reported go over to the new file: moving the full one away and reopening is a
+  // usual way to make space.
+  const unsigned long lost = gGap.fd == fd_ ? gGap.lost : 0;
   Stop();
   fd_ = fd.release();
   path_ = owned.release();
+  gGap = LogGap{fd_, lost, torn};
   return true;
 }
 
@@ -107,13 +173,9 @@
 
 void Log::WriteV(const char *format, va_list args) {
   if (fd_ < 0) return;
+  if (gGap.fd != fd_) gGap = LogGap{fd_, 0, false};
   char line[1024];
-  time_t now = time(nullptr);
-  struct tm local;
-  size_t used = 0;
-  if (localtime_r(&now, &local) != nullptr) {
-    used = strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S ", &local);
-  }
+  size_t used = PutTimestamp(line, sizeof line);
   int n = vsnprintf(line + used, sizeof line - used, format, args);
   if (n < 0) return;
   used += static_cast<size_t>(n);
@@ -125,9 +187,11 @@
   }
   line[used++] = '\n';
   // One write per line, so lines from a restarted daemon on the same file never interleave.
-  // A full disk must not stop the service: the line is lost.
-  ssize_t ignored = write(fd_, line, used);
-  (void)ignored;
+  // A full disk must not stop the service: the line is lost, but counted, and the count goes into
+  // the log ahead of the next line that can be written.
+  const bool written = (gGap.lost == 0 || AppendLossNote(&gGap)) &&
+                       AppendLine(fd_, line, used, &gGap.torn);
+  if (!written) ++gGap.lost;
 }
 
 void Sanitize(const char *text, char *out, size_t outSize) {
